Changing an instance preference can damage prefs.json in two situations. If the file system fails to say whether the file exists, it is treated as absent, so the other rows' preferences can be overwritten. If another launcher holds the record, an unusable file is still moved aside. In both cases the change should be refused with the matching error and prefs.json left untouched.

`read_prefs_file` decides whether there is anything to read with `fs::exists(fs::symlink_status(*path, ec))`, and nothing looks at `ec` afterwards. `symlink_status` has two different failure results: `file_type::not_found` when a part of the path does not exist, and `file_type::none` for any other error. `fs::exists` is false for both, so a disk error comes back as an empty map with `broken` unset, exactly like a missing file. `change_instance_prefs` tests only `read.broken`, so it carries on as if no row had ever been stored.

The second cause is in `change_instance_prefs` itself. It reads under the lock and calls `set_broken_file_aside` without asking `across()` first. `RecordMutex` lets a holder in even when another process kept the key past the wait, and it expects the holder to call `across()` before writing. Renaming the file is such a write. The save later on presumably asks `across()` itself, but by then the file has already moved.

Take a file with rows "a" and "b", and a status call that fails with EIO while "a" is being changed. At present the map is empty and `broken` is unset, so if the save then succeeds, "b" is gone. With the new check, `unknown` holds an error of kind `Io` reading "Input/output error (os error 5)", and the call returns it before the set-aside step. Now take a file containing `[]` while another launcher keeps the key. At present the file is renamed even though the change is then refused as busy. With `across()` asked first, the busy error comes back before the file is even read.

I could pass the status failure through `unusable`, but then the change would try to move aside a file that nobody has found to be bad. If the error was momentary, the rename would succeed and take a healthy file away. A separate `unknown` member keeps the two findings apart. I test the status type and not `ec`, because `ec` is also set for a file that is simply missing, and the first change on a fresh installation must still work. A dangling link has a known type, so it still goes on to be read and fails as unusable. Plain readers never fail by contract, so they keep getting an empty map when the status is unknown.

One effect for callers is that the `change` callback no longer runs when the key is busy or the status is unknown. The callers use it to set fields of the record, and the call returns an error in these cases, so this is probably harmless. A test for the busy case can hold the key through `lock_record`, put an invalid prefs.json in place, and check for `ErrorKind::Busy` with the file's bytes still at their path. The status case can use an instances folder without search permission, provided the test does not run as root. It should expect kind `Io` and an intact file once the permission is restored. A test with no file at all should confirm that a first change still succeeds.

@@ -29,6 +29,9 @@
   InstancePrefsMap prefs;
   std::optional<fs::path> broken;  // the file, when it exists but is unusable
   std::string fault;
+  // Set when the file system could not say whether the file exists. Nothing is known to be wrong
+  // with the file then, so broken stays unset, and the empty map must not be saved over it.
+  std::optional<Error> unknown;
 };
 
 // Null means absent and is valid. Another type clears ok, which is never set back to true here, so
@@ -83,8 +86,14 @@
   if (!path) return out;
   std::error_code ec;
   // The link itself is examined, so a dangling link counts as an existing file and goes on to fail
-  // as unusable. A file that is truly absent returns an empty map with broken unset.
-  if (!fs::exists(fs::symlink_status(*path, ec))) return out;
+  // as unusable. A file that is truly absent returns an empty map with broken and unknown unset.
+  const fs::file_status status = fs::symlink_status(*path, ec);
+  // The type is tested, not ec, which is set for an absent file too.
+  if (status.type() == fs::file_type::not_found) return out;
+  if (!fs::status_known(status)) {
+    out.unknown = io_error_text(ec);
+    return out;
+  }
   auto unusable = [&](std::string why) {
     out.prefs.clear();
     out.broken = *path;
@@ -154,7 +163,12 @@
 Result<InstancePrefs> change_instance_prefs(std::string_view row_id,
                                             const std::function<void(InstancePrefs&)>& change) {
   std::lock_guard lock(instance_prefs_lock());
+  // Setting an unusable file aside is already a write, so a key that another launcher kept must
+  // end the call here and not only in the save.
+  TRY(instance_prefs_lock().across());
   PrefsRead read = read_prefs_file();
+  // The file may be there and whole: it is neither set aside nor replaced.
+  if (read.unknown) return fail(*read.unknown);
   // Must come before the save, which would otherwise overwrite the unreadable contents. If setting
   // the file aside fails, the call ends with nothing changed.
   if (read.broken) TRY(set_broken_file_aside(*read.broken, read.fault));
